The marker file `debugVelmoraForceOverflow` forces an overflow in one way: every pass of the read loop ends with a one-second pause, from the first pass of the run. An overflow in the middle of a run, or a single short stall, cannot be provoked. Let the marker file hold optional lines `pause <milliseconds>` (1 to 60000), `after <passes>` and `times <passes>`, which set the pause length, the passes before the first pause and how many passes pause. Lines that do not fit are ignored, and a marker without settings keeps today's pauses. A stop request should cut a forced pause short.

The marker file is a debugging aid for the overflow paths of an acquisition. At present `g_forceOverflow` is a plain `bool` that is true when `debugVelmoraForceOverflow` exists at library load. The read loop asks `forceOverflow()` at the end of each pass and, if the answer is true, calls `vmu::sleep_ms(1000)`. The contents of the file are never looked at, so the length of the pause and the moment it begins are both fixed in the code.

That makes the aid less useful than its name suggests. The pause begins with the first pass, so a forced overflow probably always falls at the very start of the run, when hardly any samples have reached the channels. The more interesting case is the one where a reader has been taking samples for a while and then has to receive everything before the fault, followed by the error code. Today's marker cannot set that up, because there is no way to let some passes go by undisturbed.

The second missing case is a stall that does not repeat. A real machine may hold the acquisition thread once for a few hundred milliseconds and then let it go on. With the marker in place every later pass sleeps for a second as well, so I cannot tell whether the run would have recovered from one interruption. The fixed second also rules out looking for the length at which a given module starts to lose rows.

I therefore want three settings: the length of the pause, the number of passes before it starts and the number of passes that pause. They belong in the marker file itself. The file is already the switch, it is already looked up once at load, and its contents carry no meaning today. Environment variables or further marker files would spread one debugging option over several places. New public members would need changes outside this file for something that no ordinary caller should touch.

The format is one setting per line, a name and a whole number. I read line by line rather than as one stream of words, so that a line that does not fit is skipped without losing the lines after it. The number must be the last thing on its line. Otherwise `pause 2.5` would be read as 2 and quietly give a pause of 2 ms, and `pause 250 ms` would work only by accident. Both streams use the classic locale, because the host program may have installed a global locale with its own digit grouping before it loads the library.

Compatibility comes from the defaults. `ForcedOverflow` starts with a pause of 1000 ms, `after` at 0 and `times` at 0, where 0 means that every pass from the first pause on ends with one. A marker that is empty, or that holds some unrelated remark, leaves these values alone and so gives a one-second pause on every pass, as now. `forceOverflow()` still answers only whether the marker was there at load. The header describes the pause as one second on every pass, and that remains the behaviour of a marker without settings.

The ranges need a decision. A pause of 0 ms would be a marker that forces nothing, so the smallest accepted value is 1. I cap the pause at 60000 ms, since a slip of a few digits should not hang a session for hours. `after` accepts 0 and anything above it, while `times` starts at 1 because its absence already means no limit. A number too large for `long long` fails to parse, so its line is ignored like any other that does not fit. If a name appears twice, the last valid line wins.

A settable length makes one existing weakness worse. `vmu::sleep_ms(1000)` does not look at `stopRequested`, so a stop that arrives during the pause waits for the rest of that second. With a pause of a minute the wait would be unacceptable. `stallPass` therefore sleeps in slices of at most 10 ms and checks the stop flag before each slice. This also shortens a stop under a marker without settings, which is a visible difference, but only for someone who has the marker in place.

I considered waiting on `condition` instead of sleeping in slices, since that could react to a stop at once. However, the thread notifies that same condition right after the pause to announce new data, and a thread that stalls artificially should stay out of the handshake and its lock. A reaction within about 10 ms is enough for a debugging aid. I use `std::this_thread::sleep_for` because it takes the remaining time as a duration, so no conversion to a millisecond count is needed.

The count of passes is a local variable of the read loop and starts at 0 on each entry. If it lived next to the settings it would be shared by every device in the process, and a second run would find its pauses already used up. It goes up once per pass, whether or not that pass pauses, and `pausesPass` compares it with `after` and `times`. The subtraction `pass - after` is safe because the function has already returned false for any `pass` below `after`.

Take a marker that holds the three lines `pause 250`, `after 200` and `times 1`. Under the present code only its existence counts: pass 0 sleeps for 1000 ms, and so does every pass after it. With the settings honoured, passes 0 to 199 run without a pause, pass 200 ends with one of 250 ms, and pass 201 gives `201 - 200 < 1`, which is false, so the rest of the run goes at full speed.

An empty marker is the other example worth following. The present code sleeps 1000 ms on pass 0, pass 1 and so on. Afterwards `on` is true, `pass < 0` cannot hold for an unsigned count, and `times == 0` returns true, so each pass still pauses for 1000 ms. If a stop request comes 300 ms into such a pause, the present code sleeps for the remaining 700 ms, whereas `stallPass` returns at its next check, at most about 10 ms later.

The position of the pause stays where it is, after the overflow check and before `condition.notify_all()`. The parser is therefore told about the bytes of a pausing pass only once the pause is over, as it is now, and a longer pause delays that message accordingly. Moving the notification would alter what an existing marker provokes, and the new settings do not need it. Without a marker, `pausesPass` returns false at its first test, so an ordinary run gains only a comparison and an increment per pass.

The settings are read while the library loads, before any test body runs, so a test has to place the marker in the working directory before the library is loaded, probably in a process of its own. It should pin down that an empty marker and one with only unusable lines keep the one-second pause on every pass. It should also check that `after` lets the stated number of passes through, that `times 1` gives a single pause in each of two consecutive runs, and that a stop during a long pause returns well before the pause would have ended.

@@ -11,8 +11,13 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <thread>
 
 namespace OrvanecAPI {
 
@@ -28,6 +33,11 @@
 constexpr std::chrono::milliseconds kTriggerPoll{10};
 constexpr int kPresenceEvery = 10;
 
+// A forced pause looks for a stop request at least this often; the longest pause that the
+// marker file may ask for, in milliseconds.
+constexpr std::chrono::milliseconds kStallSlice{10};
+constexpr long long kLongestForcedPause = 60000;
+
 // The longest stretch of samples one stream read waits for: a command sent while the module
 // streams waits at most for the read in progress.
 constexpr double kStreamPieceSeconds = 0.002;
@@ -35,11 +45,70 @@
 // Longest sleep between two looks at the parser's progress.
 constexpr std::chrono::milliseconds kParserSlice{10};
 
-// Read once when the library is loaded; a marker file made later changes nothing.
-const bool g_forceOverflow = [] {
+// What the marker file "debugVelmoraForceOverflow" asks of the read loop. A file without
+// settings makes every pass end with a pause of one second. Settings stand one to a line, a
+// name and a whole number:
+//   pause <milliseconds>  the length of a pause, 1 to 60000
+//   after <passes>        the passes of a run that go by before the first pause
+//   times <passes>        how many passes of a run pause, from the first pause on
+// A line that is none of these, or whose number is outside its range, is ignored; of two lines
+// with the same name the last valid one counts.
+struct ForcedOverflow {
+    bool on = false; // the marker file was there
+    std::chrono::milliseconds pause{1000};
+    std::uint64_t after = 0;
+    std::uint64_t times = 0; // 0: every pass from the first pause on
+
+    // Whether this pass of a run (the first is 0) ends with a pause.
+    bool pausesPass(std::uint64_t pass) const {
+        if (!on || pass < after) {
+            return false;
+        }
+        return times == 0 || pass - after < times;
+    }
+};
+
+// Stores one setting of the marker file; an unknown name or a value outside its range changes
+// nothing.
+void applyForcedSetting(ForcedOverflow& forced, const std::string& name, long long value) {
+    if (name == "pause" && value >= 1 && value <= kLongestForcedPause) {
+        forced.pause = std::chrono::milliseconds(value);
+    } else if (name == "after" && value >= 0) {
+        forced.after = static_cast<std::uint64_t>(value);
+    } else if (name == "times" && value >= 1) {
+        forced.times = static_cast<std::uint64_t>(value);
+    }
+}
+
+// Looks for the marker file in the working directory and reads its settings. A file that
+// cannot be read counts as one without settings.
+ForcedOverflow readForcedOverflow() {
+    ForcedOverflow forced;
+    const std::filesystem::path marker("debugVelmoraForceOverflow");
     std::error_code ignored;
-    return std::filesystem::exists("debugVelmoraForceOverflow", ignored);
-}();
+    forced.on = std::filesystem::exists(marker, ignored);
+    if (!forced.on) {
+        return forced;
+    }
+    std::ifstream file(marker);
+    file.imbue(std::locale::classic());
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        std::string name;
+        long long value = 0;
+        std::string rest;
+        // The number ends its line: "pause 2.5" is no pause of 2 ms.
+        if (fields >> name >> value && !(fields >> rest)) {
+            applyForcedSetting(forced, name, value);
+        }
+    }
+    return forced;
+}
+
+// Read once when the library is loaded; a marker file made or changed later changes nothing.
+const ForcedOverflow g_forcedOverflow = readForcedOverflow();
 
 // Runs f; what it throws becomes the code that recordTo receives.
 template <class F, class R>
@@ -62,6 +131,20 @@
 void stopEveryStimulus(HardwareOpalKelly& hw, R&& recordTo) {
     for (int s = 0; s < hw.hwProps.nstimuli; ++s) {
         guarded([&] { hw.stopStimulus(s, false); }, recordTo);
+    }
+}
+
+// Holds the calling thread for a forced pause, in slices, so that a stop request ends the
+// pause early.
+void stallPass(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stop.load()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min(left, kStallSlice));
     }
 }
 
@@ -125,7 +208,7 @@
     return std::max(kBlock, static_cast<std::size_t>(bytes) / kBlock * kBlock);
 }
 
-bool AcquireThread_OpalKelly::forceOverflow() { return g_forceOverflow; }
+bool AcquireThread_OpalKelly::forceOverflow() { return g_forcedOverflow.on; }
 
 // ---- Object -------------------------------------------------------------------------------------
 
@@ -339,6 +422,8 @@
     const bool isContinuous = continuous.load();
     // Bytes still to read; a read may return fewer than asked, and then the rest follows.
     std::uint64_t bytesLeft = 2 * words;
+    // The number of the current pass in this run: the forced pauses are counted per run.
+    std::uint64_t pass = 0;
     for (;;) {
         if ((!isContinuous && bytesLeft == 0) || stopRequested.load() ||
             hardwareOverflowFlag.load() || parser.isStreamEnded() || skidOverflowFlag.load() ||
@@ -397,9 +482,10 @@
         if (overflowCounters && !overflowChecked) {
             checkHardwareOverflow();
         }
-        if (forceOverflow()) {
-            vmu::sleep_ms(1000);
-        }
+        if (g_forcedOverflow.pausesPass(pass)) {
+            stallPass(g_forcedOverflow.pause, stopRequested);
+        }
+        ++pass;
         condition.notify_all();
         if (readFailed) {
             return;
